An anonymous recording should treat a storage device's name alike wherever it stands. Today the World Wide Name in an ATA information page (vpd_pg89) is zeroed, but the digits of that name are not remembered, so that page does not help to cover the same name where another file or a path spells it out. The device identification page (vpd_pg83) has no handling of its own. Please cover the names in vpd_pg83, and have the binary names of both pages recognised in other texts, with or without "0x". Lengths must stay as they are.

The ATA page function treats its two identifying fields differently. It collects the serial in reading order with found.add and then covers it, but it only fills the eight bytes of the World Wide Name with zeros. The table files_with_secrets has rows for vpd_pg80 and vpd_pg89 and none for vpd_pg83, which is the page where a SCSI device lists its names. So a binary name is either zeroed without being remembered or gets no treatment of its own.

This matters because the same name is also written as text. Links and paths commonly carry it as wwn-0x followed by sixteen hex digits, and other attributes carry the digits alone after a prefix such as naa. The secrets object replaces known secrets in any text, and capture.cpp keeps the returned object as hidden, for other texts about the machine. If the pages hand over the digits, that existing mechanism does the rest.

Take an ATA page whose bytes from offset 276 are 00 50 00 c5 b2 a1 d4 c3. The present lines turn them into eight zero bytes and add nothing to found. A link named wwn-0x5000c500a1b2c3d4 is then covered only if some other file happens to supply that name. With the new lines the pairs are swapped to 50 00 c5 00 a1 b2 c3 d4, and both 0x5000c500a1b2c3d4 and 5000c500a1b2c3d4 go into found. The page itself still ends up with the same eight zero bytes.

The swap is the one that the serial already needs, because both fields consist of two-byte words with the second byte first. I therefore move it out of the serial loop into swapped and call that for both fields. The serial has 20 bytes and the name has 8, so every byte has a partner, and the serial text comes out exactly as the loop with i ^ 1U produces it. Adding the name in stored order would be useless, since no other text spells it 005000c5.

The conversion to digits belongs in one helper, add_number, because both pages need it. It adds the text with 0x and the text without it, both in lower case. I could instead teach secrets::add to derive further spellings from every word that starts with 0x, but that would affect every cover function that adds such a word. Another idea is to recognise any 0x followed by sixteen digits by its shape, as is done for UUIDs. That goes too far, because ordinary kernel values such as PCI address ranges have the same shape and must survive.

Not every number may become a secret. The identification page can also hold four-byte port or group numbers, and adding 0x00000001 would spoil unrelated values all over the recording. So add_number ignores anything shorter than eight bytes, which is the size of the shortest EUI-64 and NAA names. It also ignores a number whose bytes are all equal, since all zeros or all 0xff most likely means that the name was never set, and those digits occur elsewhere with another meaning.

The identification page starts with a four-byte header, followed by descriptors that each have a four-byte head of their own. The low four bits of a descriptor's first byte give the code set, where 1 means binary, and the fourth byte gives the length of the name. For 01 03 00 08 50 00 c5 00 a1 b2 c3 d4, nothing in the present table selects the page. The new function passes the eight name bytes to add_number and zeroes them, leaving 01 03 00 08 in place. A text name is added as it stands and goes through cover, like the serial on vpd_pg80.

Zeroing applies to every binary name in this page, including the short ones that add_number does not remember. A port number there says little about which components exist, so distinguishing descriptor types would add code for no visible gain. The descriptor heads stay untouched, so a reader can still walk the page and the file keeps its length.

The page comes from a device, so its lengths may be wrong. Both fuzzers call make_anonymous, so the new loop has to cope with arbitrary bytes. It only reads a head when all four of its bytes are there, it clips the end of the name to the size of the file, and it advances by at least four bytes each round. A length of zero yields an empty name, and one to three trailing bytes that cannot form a head are left alone.

A test should pin the ATA example with a link that contains wwn-0x5000c500a1b2c3d4 and a file that contains naa.5000c500a1b2c3d4, and expect the digits to be gone from both while the lengths are unchanged. For vpd_pg83 it should use one binary name, one text name, a four-byte port number and a last descriptor whose length runs past the end. It should also check that 0x00000001 elsewhere survives that port number, and that a name of eight zero bytes leaves a text with sixteen zeros as it was.

@@ -211,6 +211,36 @@
     cover(bytes);
 }
 
+/* Of words of two characters, the second first: as other texts show them. */
+std::string swapped(std::string_view bytes)
+{
+    // Stored "BADC" becomes "ABCD".
+    std::string text(bytes);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::swap(text[i], text[i + 1]);
+    }
+    return text;
+}
+
+/* A number that names a device stands elsewhere in digits, with "0x" before them or without. */
+void add_number(std::string_view bytes, secrets &found)
+{
+    constexpr size_t shortest = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    // What is shorter may count ports, and a number of equal bytes was most likely never set.
+    if (bytes.size() < shortest || bytes.find_first_not_of(bytes.front()) == bytes.npos) {
+        return;
+    }
+    std::string text = "0x";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xfU];
+    }
+    found.add(text);
+    found.add(std::string_view(text).substr(2));
+}
+
 void cover_serial_page(std::string &bytes, secrets &found)
 {
     constexpr size_t header = 4;
@@ -227,18 +257,38 @@
     // The serial is at byte 80 and takes 20 bytes; the name is at byte 276 and takes 8.
     constexpr size_t serial = 60 + 2 * 10, serial_bytes = 20, name = 60 + 2 * 108, name_bytes = 8;
     if (bytes.size() >= serial + serial_bytes) {
-        std::string text;
-        for (size_t i = 0; i < serial_bytes; ++i) {
-            // i ^ 1 swaps each byte pair, so stored "BADC" is collected as "ABCD", the order in
-            // which other texts show it.
-            text += bytes[serial + (i ^ 1U)];
-        }
-        found.add(text);
+        found.add(swapped(std::string_view(bytes).substr(serial, serial_bytes)));
         cover(bytes.data() + serial, bytes.data() + serial + serial_bytes);
     }
     if (bytes.size() >= name + name_bytes) {
+        add_number(swapped(std::string_view(bytes).substr(name, name_bytes)), found);
         // Zeroed as a number rather than covered with letters.
         std::fill_n(bytes.begin() + name, name_bytes, '\0');
+    }
+}
+
+/* The names of a SCSI device, each behind four bytes: the first tells whether it is a number
+ * or a text, the last how long it is. */
+void cover_identification_page(std::string &bytes, secrets &found)
+{
+    constexpr size_t header = 4; // of the page, and of each name
+    constexpr unsigned binary = 1;
+    size_t begin = header;
+    while (begin + header <= bytes.size()) {
+        const unsigned code_set = static_cast<unsigned char>(bytes[begin]) & 0xfU;
+        const size_t length = static_cast<unsigned char>(bytes[begin + 3]);
+        begin += header;
+        // Clipped to the file, whatever length the device tells.
+        const size_t end = std::min(begin + length, bytes.size());
+        const std::string_view name = std::string_view(bytes).substr(begin, end - begin);
+        if (code_set == binary) {
+            add_number(name, found);
+            std::fill_n(bytes.data() + begin, end - begin, '\0');
+        } else {
+            found.add(name);
+            cover(bytes.data() + begin, bytes.data() + end);
+        }
+        begin = end;
     }
 }
 
@@ -318,6 +368,7 @@
     {"/sys/", "wwid", cover_whole},
     {"/enclosure/", "id", cover_whole},
     {"/sys/", "vpd_pg80", cover_serial_page},
+    {"/sys/", "vpd_pg83", cover_identification_page},
     {"/sys/", "vpd_pg89", cover_ata_page},
     {"/sys/", "eeprom", clear},
     {"/run/udev/data/", "", cover_udev_data},
